The native driver behind the JVM bridge tests hides its own failures. Malformed JSON given to `send` goes out as a message with no parameters. `redirectStderr` returns normally when the file cannot be opened, so nothing is captured, and `restoreStderr` ignores a failed restore. A standard C++ exception thrown while `runFrames` runs a frame leaves through the JNI boundary and can take the whole VM down. In these cases the calling test should get a Java exception that says what failed and why, so that a broken setup is not mistaken for a bridge fault.

The driver's entry points are called from Java, and a Java caller can only learn of a failure through a return value or a pending exception. At present `send`, `runFrames`, `redirectStderr` and `restoreStderr` use neither. Each either carries on with something other than what was asked or, in the case of `runFrames`, has no handling at all. A test then fails later, at an assertion about a reply or about captured text, and the message there points at the bridge and not at the step that went wrong.

The clearest case is `send`. It passes the text to `json_loads` with an `error` structure, but it never reads that structure, and it passes the result to `NDKHelper::getValueFromJson` even when the result is null. The bridge documents that null gives the empty value and that an empty value leaves the parameters out. With the params text `{"a":1`, which lacks its closing brace, `parsed` is null and `value` is empty, so the message is sent as if the test had asked for no parameters. A typo in a test's JSON thus becomes a different, valid message.

With the change, the same text makes `send` raise an `IllegalArgumentException` that gives line 1, the column and jansson's own description, and `sendMessageWithParams` is not reached. I want to stop there and not send the message as well, because a message the test did not ask for could still produce a reply that confuses a later check. An empty params string still means no parameters, since it skips the whole block. The JSON text `null` is also still accepted, because jansson parses it to a real JSON null object and not to a null pointer.

`redirectStderr` has the same weakness with file descriptors. Given the path `missing.txt` where no such file exists, `open` returns -1, the `dup2` is skipped and `saved` is returned as if all were well. Whatever the test then prints goes to the old stderr and the capture file never exists. The new code raises an `IllegalStateException` whose message starts with `cannot redirect stderr to missing.txt` and ends with the system's text for `errno`. A failed `dup(2)` and a failed `dup2` onto descriptor 2 are reported as well, since each also means that the capture has not been set up.

Throwing changes who owns the saved descriptor. When the call throws, Java never receives the return value, so nobody could hand `saved` back to `restoreStderr`. The failure path therefore has to close `saved` itself, and also `fd` if it was `dup2` that failed. I copy `errno` before those `close` calls, because they may overwrite it. I keep the order of `dup` before `open`: if descriptor 2 happened to be closed, opening first could return 2 itself, and the code would then save the capture file in place of stderr.

In `restoreStderr`, the result of `dup2` is dropped, so a stale or wrong `saved` leaves stderr pointing at the capture file without a word. I keep the flush first and the `close` unconditional, as today, and raise the exception only after the close. A `saved` of -1, for example, makes `dup2` fail today with no sign of it, and afterwards gives a message that names descriptor -1. If a test calls this in a `finally` block, the new exception can replace an earlier one. I accept that, because later output would otherwise go to the wrong place.

`runFrames` is different, because there the danger is a crash. `mainLoop` runs frame hooks and scheduled work, and the bridge delivers its replies on the frame thread, so callbacks registered by tests probably run inside it. If one throws a standard exception, that exception unwinds out of a JNI function, which JNI gives no meaning to and which in practice tends to end the process along with every remaining test. Catching `std::exception` around each frame lets the message carry the frame number, such as `frame 3 of 30`, followed by `what()`. The loop stops at that frame, because further frames would run on a state that was left half finished.

All of these need one way to raise a Java exception, so I add a small helper next to `jtext`. The obvious call is `ThrowNew`, but it reads its message as modified UTF-8. jansson's error text can quote part of the input, and a path can hold any characters, so a four-byte character would be misread. The helper builds the message with `jtext` and calls the exception's string constructor instead. If `FindClass` or a later step fails, JNI already has its own exception pending, so the helper adds nothing.

I considered returning status codes instead, but the three void functions would need new signatures on the Java side, and every test would have to check them. Exceptions need no change in the Java declarations. Both classes are unchecked, so no declaration has to list them either. When nothing fails, the values returned and the messages sent are the same as today.

Tests for this should call `send` with truncated JSON and expect an `IllegalArgumentException`, and should call `redirectStderr` with a path that does not exist and expect an `IllegalStateException` that contains the path. The exact system text should not be compared, since it varies by platform. A valid object, a bare `42` and an empty params string should still go through as before. It still has to be checked that no present test relies on malformed JSON being sent without parameters.

@@ -3,8 +3,11 @@
 #include <jni.h>
 #include <jansson.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 #include <string>
@@ -57,6 +60,17 @@
     return env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
 }
 
+// Leaves a Java exception pending for the calling test; the entry point must return right after.
+// The message goes through jtext because ThrowNew would read it as modified UTF-8.
+void throwJava(JNIEnv* env, const char* className, const std::string& message) {
+    const jclass type = env->FindClass(className);
+    const jmethodID make = type ? env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V") : nullptr;
+    const jstring reason = make ? jtext(env, message) : nullptr;
+    const jobject made = reason ? env->NewObject(type, make, reason) : nullptr;
+    // A step that failed above has left its own exception pending.
+    if (made) env->Throw(static_cast<jthrowable>(made));
+}
+
 NDKSelector recorder() {
     return [](eng::Node* node, const eng::Value& value) {
         ++record.calls;
@@ -123,10 +137,19 @@
     eng::Director::getInstance()->getRunningScene()->addChild(outside.get());
 }
 
-JNIEXPORT void JNICALL Java_BridgeJvmTest_runFrames(JNIEnv*, jclass, jint n) {
+JNIEXPORT void JNICALL Java_BridgeJvmTest_runFrames(JNIEnv* env, jclass, jint n) {
     // Each frame gets a fixed step of 1/60 s, so 30 frames hand the loop half a second of game
     // time however long they really take.
-    for (jint i = 0; i < n; ++i) eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    for (jint i = 0; i < n; ++i) {
+        // A C++ exception must not unwind into the VM, so it ends the run as a Java one.
+        try {
+            eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
+        } catch (const std::exception& e) {
+            throwJava(env, "java/lang/IllegalStateException",
+                      "frame " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + e.what());
+            return;
+        }
+    }
 }
 
 JNIEXPORT jstring JNICALL Java_BridgeJvmTest_lastReply(JNIEnv* env, jclass) {
@@ -144,8 +167,15 @@
         // JSON_DECODE_ANY admits a bare value such as 42 at the top level, which jansson otherwise
         // rejects; only objects and arrays pass without it.
         json_t* parsed = json_loads(json.c_str(), JSON_DECODE_ANY, &error);
+        if (!parsed) {
+            // Sent anyway, the message would look like one that was meant to have no parameters.
+            throwJava(env, "java/lang/IllegalArgumentException",
+                      "bad params JSON at line " + std::to_string(error.line) + ", column " +
+                          std::to_string(error.column) + ": " + error.text);
+            return;
+        }
         value = NDKHelper::getValueFromJson(parsed);
-        if (parsed) json_decref(parsed);
+        json_decref(parsed);
     }
     sendMessageWithParams(text(env, name), value);
 }
@@ -181,22 +211,38 @@
     // must come back to restoreStderr, which closes it.
     std::fflush(stderr);
     const int saved = dup(2);
-    // There is no O_CREAT, so the file must already exist; if it cannot be opened, stderr stays
-    // where it was and the saved copy is still returned.
-    const int fd = open(text(env, path).c_str(), O_WRONLY | O_TRUNC);
-    if (fd >= 0) {
-        dup2(fd, 2);
-        close(fd);
-    }
+    if (saved < 0) {
+        const int error = errno;
+        throwJava(env, "java/lang/IllegalStateException",
+                  std::string("cannot save stderr: ") + std::strerror(error));
+        return -1;
+    }
+    const std::string target = text(env, path);
+    // There is no O_CREAT, so the file must already exist. On a failure stderr stays where it was,
+    // and the saved copy is closed here because the caller never receives it.
+    const int fd = open(target.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0 || dup2(fd, 2) < 0) {
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        close(saved);
+        throwJava(env, "java/lang/IllegalStateException",
+                  "cannot redirect stderr to " + target + ": " + std::strerror(error));
+        return -1;
+    }
+    close(fd);
     return saved;
 }
 
-JNIEXPORT void JNICALL Java_BridgeJvmTest_restoreStderr(JNIEnv*, jclass, jint saved) {
+JNIEXPORT void JNICALL Java_BridgeJvmTest_restoreStderr(JNIEnv* env, jclass, jint saved) {
     // Flushed while descriptor 2 still points at the file, or the last captured text would land on
     // the restored stderr.
     std::fflush(stderr);
-    dup2(saved, 2);
+    const int error = dup2(saved, 2) < 0 ? errno : 0;
     close(saved);
+    if (error) {
+        throwJava(env, "java/lang/IllegalStateException",
+                  "cannot restore stderr from descriptor " + std::to_string(saved) + ": " + std::strerror(error));
+    }
 }
 
 JNIEXPORT void JNICALL Java_BridgeJvmTest_tearDown(JNIEnv*, jclass) {
